The Description and Objective boxes refuse a typed carriage return, but they accept a typed line feed, U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. The text of such a box is one line of a scenario file, and pasted text already has all of these breaks turned into spaces, so typing can let in what pasting cannot. Please make both boxes refuse every line break that pasting flattens, and keep typing and pasting in agreement about what a line break is. The other boxes, the length limits and the result of a paste should stay as they are.

`AcceptsTyped` decides whether a typed character reaches a box, and it takes its rule from `typingRuleOf`. For Description and Objective the rule holds `Enter`, which is U+000D and nothing else. The test in `AcceptsTyped` then compares the typed character with that single value, so a line feed or one of the two Unicode separators is not dropped.

The paste side is stricter. `LineBreaksAsSpaces` turns CR LF, CR, LF, U+2028 and U+2029 into spaces, because the text of a multi-line box is one line of a scenario file. The two functions guard the same text but disagree about what a line break is. A keyboard, a key combination or an input method can probably deliver a line feed or a separator as typed input, and the typing rule is the place in this code that should refuse it.

The cause is the shape of `TypingRule`. Its `discarded` field is a single `char32_t` with three meanings: `Space` stands for every character that `IsBlank` names, 0 stands for no character at all, and any other value stands for itself. A set of line breaks has no place in that scheme unless I invent another special value. I therefore want the rule to say which class of characters a box drops: nothing, blanks, or line breaks.

I could instead add three more comparisons to the condition in `AcceptsTyped`. That would fix the symptom, but it would leave one list of line breaks in the typing rule and another in `LineBreaksAsSpaces`, which is how the two came to differ. Using `IsBlank` for Description and Objective is no answer either, since it also names the ordinary space, and a description needs its spaces.

So I put the line breaks in one table, `LineBreakForms`. Each entry pairs the character as it is typed with its UTF-8 bytes, because `AcceptsTyped` receives a `char32_t` while `LineBreaksAsSpaces` walks over bytes. `isDropped` searches the first member and `lineBreakAt` searches the second. A break added to the table later is then refused when typed and flattened when pasted, without a second place to remember.

Take a line feed typed into Description when the box holds 10 characters. Today `discarded` is U+000D, the typed character is U+000A, and the comparison fails. The length test then finds 10 below 512, and `AcceptsTyped` returns true. With the new rule the box's class is `Dropped::LineBreaks`, the table contains U+000A, and the function returns false before it looks at the length. U+2028 and U+2029 go the same way in both boxes, and a carriage return is refused before and after.

The paste result has to stay exactly as it is, so CR LF needs care. It is a pair of characters that becomes one space, and a single typed character can never be that pair, so it does not belong in the table. I keep its branch ahead of the table lookup in `LineBreaksAsSpaces`. If the lookup came first, it would match the carriage return alone, and `"a\r\nb"` would come out with two spaces instead of `"a b"`.

The index arithmetic also has to hold for entries of different lengths. The loop advances `i` by one byte itself, so after a match I add the size of the matched form minus one. That adds 0 for CR and LF and 2 for the three-byte separators, which equals what the present branches do. For example, the five bytes of `a`, U+2028 and `b` give `"a b"` today and still do, and a byte that starts no break is copied unchanged.

The remaining boxes keep their behaviour. The title box and the force-line fields move from `Space` to `Dropped::Blanks`, which still asks `IsBlank`. Summary moves from 0 to `Dropped::Nothing`, so it goes on accepting any character below its limit of 128. The limits 32, 128, 512 and 256 do not change, and neither does the comparison with the length before the key.

The public signatures stay the same, so the main window, the one-line edit and the fuzz targets need no change to compile. The only difference a caller can notice is that `AcceptsTyped` now returns false for three more characters in two boxes. The comment that explains 0 as a special value goes away with that value, and the opening comment should speak of characters in the plural. `<algorithm>` becomes a direct include for `std::any_of`.

A test should pin down that Description and Objective refuse U+000D, U+000A, U+2028 and U+2029 at length 0, and that both still accept an ordinary space and a letter. Summary should still accept a line feed, so that the new class does not spread by accident. On the paste side, cases for CR LF, for two line feeds in a row and for each separator between letters would protect the loop. It would also be useful to check that each single break refused by typing becomes exactly one space when pasted, since that agreement is the purpose of the shared table.

@@ -1,5 +1,5 @@
 /*
- * Holds the rules of the editor's text boxes: which typed character each box drops and how long it
+ * Holds the rules of the editor's text boxes: which typed characters each box drops and how long it
  * may grow, what happens when a number box holds something other than a number, and how line
  * breaks are flattened into spaces.
  */
@@ -8,27 +8,43 @@
 #include "model/Blanks.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
+
 namespace forgeline {
 namespace {
 
-constexpr char32_t Space = U' ';
-constexpr char32_t Enter = U'\r';
+// The typed characters a box drops: none, all that IsBlank names, or all in LineBreakForms.
+enum class Dropped { Nothing, Blanks, LineBreaks };
+
+struct LineBreak {
+    char32_t typed;
+    std::string_view utf8;
+};
+
+// What counts as a line break, for typed and for pasted text alike. The last two are
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+constexpr LineBreak LineBreakForms[] = {
+    {U'\r', "\r"},
+    {U'\n', "\n"},
+    {U'\u2028', "\xE2\x80\xA8"},
+    {U'\u2029', "\xE2\x80\xA9"},
+};
 
 struct TypingRule {
-    char32_t discarded;
+    Dropped dropped;
     std::optional<std::size_t> maxLength;
 };
 
 TypingRule typingRuleOf(EditorBox box) {
     switch (box) {
     case EditorBox::SCE:
-        return {Space, 32};
+        return {Dropped::Blanks, 32};
     case EditorBox::Summary:
-        return {0, 128};
+        return {Dropped::Nothing, 128};
     case EditorBox::Description:
-        return {Enter, 512};
+        return {Dropped::LineBreaks, 512};
     case EditorBox::Objective:
-        return {Enter, 256};
+        return {Dropped::LineBreaks, 256};
     case EditorBox::Nation:
     case EditorBox::ship:
     case EditorBox::shipname:
@@ -37,18 +53,39 @@
     case EditorBox::Y:
     case EditorBox::heading:
     case EditorBox::warp:
-        return {Space, std::nullopt};
+        return {Dropped::Blanks, std::nullopt};
     }
-    return {0, std::nullopt};
+    return {Dropped::Nothing, std::nullopt};
+}
+
+bool isDropped(Dropped dropped, char32_t typed) {
+    switch (dropped) {
+    case Dropped::Nothing:
+        return false;
+    case Dropped::Blanks:
+        return IsBlank(typed);
+    case Dropped::LineBreaks:
+        return std::any_of(std::begin(LineBreakForms), std::end(LineBreakForms),
+                           [typed](const LineBreak& form) { return form.typed == typed; });
+    }
+    return false;
+}
+
+// The line break whose UTF-8 form `text` starts with, or null.
+const LineBreak* lineBreakAt(std::string_view text) {
+    for (const LineBreak& form : LineBreakForms) {
+        if (text.starts_with(form.utf8)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool AcceptsTyped(EditorBox box, char32_t typed, std::size_t lengthBefore) {
     const TypingRule rule = typingRuleOf(box);
-    // Boxes that drop spaces drop every character IsBlank names, not only U+0020. Other boxes drop
-    // only their one character, and a value of 0 means nothing is dropped.
-    if (rule.discarded == Space ? IsBlank(typed) : rule.discarded != 0 && typed == rule.discarded) {
+    if (isDropped(rule.dropped, typed)) {
         return false;
     }
     // The limit is tested on the length before the key: a title box holding 31 characters takes a
@@ -75,9 +112,6 @@
 }
 
 std::string LineBreaksAsSpaces(std::string_view text) {
-    // UTF-8 of U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
-    constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
-    constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
     std::string flat;
     flat.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,12 +120,10 @@
         if (rest.starts_with("\r\n")) {
             flat += ' ';
             ++i;
-        } else if (rest[0] == '\r' || rest[0] == '\n') {
+        } else if (const LineBreak* found = lineBreakAt(rest)) {
             flat += ' ';
-        } else if (rest.starts_with(LineSeparator) || rest.starts_with(ParagraphSeparator)) {
-            flat += ' ';
-            // Both separators are three bytes long, so i skips the two bytes after the first.
-            i += LineSeparator.size() - 1;
+            // The loop itself steps past the first byte, so i skips only the bytes after it.
+            i += found->utf8.size() - 1;
         } else {
             flat += rest[0];
         }
